The client and MIDI stream allocation-failure tests each repeat the same run around their own steps: start a rig, remember whether the allocation failed, stop the rig, report the result. A test that forgets the stop would lose its explicit check that teardown succeeded. Please keep that sequence in one place for the rig-based sweeps, without changing what either test exercises or checks.

ClientOpenRequestsClose and MidiStreamOpen both pass Sweep a lambda with the same frame. It calls StartRig, computes hit with WithNthAllocationFailing, calls StopRig(*rig) and returns hit. Only the middle part belongs to the test. The frame matters because StopRig holds the EXPECT_TRUE on rig.Stop, and so it is where a teardown problem after a failed allocation is reported with its message. As long as each test writes the frame out, a new sweep can omit that call and still compile.

I want the fixture to own the frame, because StartRig and StopRig already live there. SweepRig takes the label and a callable that receives the running Rig and n, and returns whether the failure was reached. It starts a rig for each n, runs the callable, stops the rig and passes the result back to Sweep. The tests then work on a Rig reference, so rig->machine() becomes rig.machine(), and neither test handles ownership or teardown any more.

The tempting further step is to let SweepRig call WithNthAllocationFailing as well, but the two tests arm the failure at different points. The MIDI test arms it directly on the calling thread, whereas the client test arms it inside the body given to RunClient. RunClient runs that body on a new simulated thread in a process of its own, and setting those up probably allocates from the same pool. Arming before RunClient could therefore shift which allocation is the n-th and sweep a different path. For that reason the callable keeps the arming, and the comment on SweepRig says so.

Take n = 1 in the MIDI test and suppose the failing allocation makes KsFilter::Open return an error. Today the inner lambda returns early, hit is true, StopRig runs and the sweep lambda returns true. With SweepRig the inner lambda returns early in the same way, the callable returns true, StopRig runs and true reaches Sweep. For an n beyond the last allocation the body makes, hit is false both before and after, and the rig is still stopped before that value is returned. In the client test, an INVALID_HANDLE_VALUE from CreateFileW likewise leaves only the inner lambda, so the stop still follows.

Object lifetimes need some care. The filter and pin are locals of the inner lambda, so they are still gone before StopRig, and the unique_ptr holding the rig still outlives the stop, now as a local of SweepRig's lambda. The sweep labels stay as they are, since they probably end up in the printed summary and the recorded property. No new test is needed: the two existing sweeps go through SweepRig and keep their expectations, including the one on CloseHandle. What should hold afterwards is that each sweep covers the same failure points as before.

@@ -105,17 +105,27 @@
     std::string error;
     EXPECT_TRUE(rig.Stop(&error)) << error;
   }
+  // Sweeps `run` with a fresh rig for each n, stopped after the run. `run`
+  // arms the n-th failure itself, where its path begins, and returns whether
+  // an allocation failed.
+  void SweepRig(const char* what, const std::function<bool(sim::rig::Rig&, uint64_t)>& run) {
+    Sweep(what, [&](uint64_t n) {
+      auto rig = StartRig();
+      const bool hit = run(*rig, n);
+      StopRig(*rig);
+      return hit;
+    });
+  }
 };
 
 // A client opens the control device, sends every code once and closes.
 // Whatever fails, every code gets an answer and the close frees what the
 // open took.
 TEST_F(AllocationFailureRig, ClientOpenRequestsClose) {
-  Sweep("client open, requests, close", [&](uint64_t n) {
-    auto rig = StartRig();
+  SweepRig("client open, requests, close", [](sim::rig::Rig& rig, uint64_t n) {
     bool hit = false;
-    rig->RunClient([&] {
-      hit = WithNthAllocationFailing(rig->machine(), n, [&] {
+    rig.RunClient([&] {
+      hit = WithNthAllocationFailing(rig.machine(), n, [&] {
         HANDLE device = CreateFileW(u"\\\\.\\Movakern001", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (device == INVALID_HANDLE_VALUE) return;
@@ -128,7 +138,6 @@
         EXPECT_TRUE(CloseHandle(device));
       });
     });
-    StopRig(*rig);
     return hit;
   });
 }
@@ -136,11 +145,10 @@
 // An application opens the MIDI filter and a running output stream, writes
 // a note and closes both.
 TEST_F(AllocationFailureRig, MidiStreamOpen) {
-  Sweep("MIDI stream open", [&](uint64_t n) {
-    auto rig = StartRig();
-    const bool hit = WithNthAllocationFailing(rig->machine(), n, [&] {
+  SweepRig("MIDI stream open", [](sim::rig::Rig& rig, uint64_t n) {
+    return WithNthAllocationFailing(rig.machine(), n, [&] {
       std::unique_ptr<sim::KsFilter> filter;
-      if (!NT_SUCCESS(sim::KsFilter::Open(rig->machine(), u"Midi1-1", &filter))) return;
+      if (!NT_SUCCESS(sim::KsFilter::Open(rig.machine(), u"Midi1-1", &filter))) return;
       std::vector<uint8_t> format = sim::KsMidiFormat();
       std::unique_ptr<sim::KsMidiPin> pin;
       if (NT_SUCCESS(sim::KsMidiPin::Create(*filter, 0, format.data(), ULONG(format.size()), &pin,
@@ -151,8 +159,6 @@
         }
       }
     });
-    StopRig(*rig);
-    return hit;
   });
 }
 
